The only way to attach an image to the text-input panel is the upload button and its file dialog. Someone who has just taken a screenshot must save it first, and an image file already open in a file manager has to be found again.

Let people drop an image file or image data on the panel, or paste either with the keyboard, and then type at once. The first image file counts and replaces an earlier image. A copied image file attaches instead of pasting as text. Image data that comes with text stays text. Nothing attaches this way while a chat is being created.

The constructor has one connection that brings an image in: `uploadRequested` goes to `attachImage()`, which opens a `QFileDialog`, and the chosen path ends in `attachImageFromFile()`. The connection next to it, for `clearImagesRequested`, only takes images away. Nothing there looks at a drag or at the clipboard.

That is awkward for a panel that floats over other applications. The image someone wants to ask about is usually already at hand, either as a screenshot on the clipboard or as a file in a file manager. A screenshot has no path at all, so the dialog cannot reach it until it is saved somewhere.

The events I need go to widgets, not to the controller. A drag is offered to the widget under the pointer if that widget accepts drops, and then to its parents up to the window. A paste key goes to the focused widget. The text field is probably a text edit that accepts drops itself, so accepting drops on the window alone would leave the largest part of the panel inserting a URL as text.

I therefore use an event filter, a small `QObject` subclass named `ImageIntake` in the anonymous namespace. It watches `m_window` and the widgets that exist inside `m_composer` at construction, and it sees each event before the widget does. The alternative is to override the drop and paste handlers in the composer or its field, but the composer is shared with the chat screens, and this behaviour belongs to the panel. A filter on the whole application would also work, but it would run for every event of every window.

The filter knows nothing about the controller. It gets three callables: one says whether an image may be taken now, one takes a file path, and one takes a `QImage`. Because it has no signals, it needs no `Q_OBJECT`, and because the lambdas are written in the constructor, they can set the controller's private members without a new declaration in its class.

What counts as an image must be decided the same way on `DragEnter`, `DragMove` and `Drop`, or the cursor would promise something that the drop does not do. `canTake()` decides it for all three and for the paste as well. It accepts a local file whose suffix is in `kImageSuffixes`, compared without regard to case, or image data that has no text with it. I look at the suffix and not at the content, because the question comes up at each step of the drag and opening a file on a slow mount would make the pointer stutter. The suffixes are those of the dialog's name filter, and a comment at each place points to the other.

Take a drop with the URLs `file:///tmp/notes.txt` and `file:///tmp/Chart.PNG`. At present no connection in the constructor reacts to it, and the field probably inserts the URLs as text. With the filter, `imageFileIn()` passes over `notes.txt`, whose suffix is not in the list, and returns `/tmp/Chart.PNG`, which goes to `attachImageFromFile()`. If only `notes.txt` is dropped, the function returns an empty string, `canTake()` is false, and the event goes on to the widget as before.

Take next a clipboard that holds only a screenshot when Ctrl+V is pressed. Today a plain text field has nothing to insert, so probably nothing happens. Under the new code `hasBareImage()` is true, the key press is consumed, and `m_attachedImages` becomes a list with that one image. A table copied from an office program often offers both text and a rendered picture. There `hasText()` is true, `hasBareImage()` is false, and the text is pasted as the person expects.

`QMimeData::hasText()` is also true when there are only URLs, so image data that comes with a web address counts as text. I accept that, since a link dropped into a prompt is a reasonable thing to want. A copied local image file is the one case where a paste stops inserting text: file managers offer the path as text too, and the panel now attaches the image instead of inserting that text. This is why the file check comes before the text check.

A drop is always taken as `Qt::CopyAction`, and a source that does not offer a copy is refused. Without that, a file manager whose default action is a move could remove the original once the panel reports the drop as accepted.

Image data needs a little more care than a path, because it does not go through `attachImageFromFile()`. A file chosen earlier may still be read on a worker when a screenshot is pasted. I raise `m_imageGeneration`, so that the older result should be discarded when it arrives, and I clear `m_processingImage`, as that read would no longer do so. This relies on the read's callback comparing its own number with the member, which still has to be checked. A null image, for example when the clipboard's owner has gone away, is logged and leaves everything else untouched.

While a chat is being created, the panel refuses images through the first callable, which tests `m_sending`. The request has been put together by then, so an image dropped at that moment could not go with it and would probably be cleared when the chat is ready. Refusing it shows in the cursor during the drag. Disabling the composer would not be enough, since the window around it still accepts drops.

After an image is taken, `focusTextInput()` runs on the next turn through the scheduler, the way the handler for `uploadRequested` leaves to no one today. A drag starts in another application, which probably holds the keyboard at that point, and the person should be able to type the question straight away. I defer the call so that focus does not change in the middle of a drop event.

Tests can send the events directly to the panel's widgets. They should pin down that a dropped `Chart.PNG` is attached although its suffix is in capitals, that of two image files the first one wins, and that a text file is not accepted. For the clipboard they should check that an image alone is attached, that an image with text leaves `attachedImages()` alone, and that nothing is attached while `isSending()` is true. One more case worth having is an image pasted while a file is still being read: the pasted one must remain, and `isProcessingImage()` must be false.

@@ -4,7 +4,9 @@
  * and hides apart. The model choice is kept in members, mirrored to the stored defaults and pushed
  * to the composer by syncComposer(), which has to follow changes to the choice or the images. Slow
  * work such as model loads, chat creation and image decoding comes back through callbacks that
- * check whether the controller still exists or whether their result is still wanted.
+ * check whether the controller still exists or whether their result is still wanted. An image comes
+ * from the file dialog, from a drop on the panel or from a paste; ImageIntake watches the panel's
+ * widgets for the last two.
  */
 #include "hud/TextInputHUDController.h"
 
@@ -29,11 +31,17 @@
 #include "workspace/Workspace.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -52,6 +60,121 @@
 // handleModelSelectionChanged().
 const QString kSource = QStringLiteral("TextInputHUDController");
 const QString kModelsChanged = QStringLiteral("llmModelsChanged");
+
+// The files taken as images from a drop or a paste: the same kinds as in the name filter of
+// attachImage().
+const QStringList kImageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+
+// The path of the first local image file among the URLs, or an empty string. Only the name is looked
+// at, because this is asked at every step of a drag and the file may lie on a slow mount.
+QString imageFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and an empty path has no suffix to match.
+        const QString path = url.toLocalFile();
+        if (kImageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Image data with no text beside it, such as a screenshot. Office programs offer a picture of the
+// copied text along with the text itself, and there the text is what is meant.
+bool hasBareImage(const QMimeData& data)
+{
+    return data.hasImage() && !data.hasText();
+}
+
+// Takes images that are dropped on the watched widgets or pasted into them with the keyboard. As an
+// event filter it comes before the widget, so the text field does not insert the file's URL as text.
+// Whatever carries no image goes on to the widget untouched.
+class ImageIntake : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using TakeFile = std::function<void(const QString& path)>;
+    using TakeImage = std::function<void(const QImage& image)>;
+
+    // `ready` is asked at each event, and while it answers false nothing is taken.
+    ImageIntake(Ready ready, TakeFile takeFile, TakeImage takeImage, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_takeFile(std::move(takeFile))
+        , m_takeImage(std::move(takeImage))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events both derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked in the same way for the whole drag, so the cursor does not promise what the drop would
+    // refuse.
+    bool canTake(const QMimeData& data) const
+    {
+        return m_ready() && (!imageFileIn(data).isEmpty() || hasBareImage(data));
+    }
+
+    // A file goes first: file managers offer its path as text as well.
+    void take(const QMimeData& data)
+    {
+        const QString path = imageFileIn(data);
+        if (!path.isEmpty())
+            m_takeFile(path);
+        else
+            m_takeImage(qvariant_cast<QImage>(data.imageData()));
+    }
+
+    bool handleDrag(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        if (!data || !event.possibleActions().testFlag(Qt::CopyAction) || !canTake(*data))
+            return false;
+        // Always a copy: after a move, the source might delete the person's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take(*data);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !canTake(*data))
+            return false;
+        // Accepted, so that the key is not offered to the parent widgets as well.
+        event.accept();
+        take(*data);
+        return true;
+    }
+
+    Ready m_ready;
+    TakeFile m_takeFile;
+    TakeImage m_takeImage;
+};
 
 } // namespace
 
@@ -144,6 +267,37 @@
             });
     connect(m_composer, &ChatInputView::localModelSelected, this, &TextInputHUDController::selectModel);
     connect(m_composer, &ChatInputView::uploadRequested, this, &TextInputHUDController::attachImage);
+    // Dropped and pasted images. The focus is asked for on the next turn, after the drop is over,
+    // because a drag leaves the keyboard with the application it came from.
+    auto* intake = new ImageIntake(
+        // The request for a new chat is already put together by then, so an image would come too late.
+        [this] { return !m_sending; },
+        [this](const QString& path) {
+            attachImageFromFile(path);
+            m_context.scheduler.after(0, this, [this] { focusTextInput(); });
+        },
+        [this](const QImage& image) {
+            if (image.isNull()) {
+                log(QStringLiteral("TextInputHUD: The dropped or pasted data is not a readable image"));
+                return;
+            }
+            // This image is the latest choice: a file still being read must not replace it, and
+            // nothing is waited for any more.
+            ++m_imageGeneration;
+            m_attachedImages = {image};
+            m_processingImage = false;
+            syncComposer();
+            resizeWindow();
+            m_context.scheduler.after(0, this, [this] { focusTextInput(); });
+        },
+        this);
+    // The window takes the drops that no widget inside it accepts. The text field and its inner
+    // widgets are watched too, as they get drops and keys first.
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(intake);
+    const QList<QWidget*> inner = m_composer->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        widget->installEventFilter(intake);
     connect(m_composer, &ChatInputView::clearImagesRequested, this, [this] {
         m_attachedImages.clear();
         syncComposer();
@@ -975,6 +1129,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, tr("Select Image"));
+    // A kind added here belongs in kImageSuffixes too, or it could be chosen but not dropped.
     dialog->setNameFilter(tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
     QPointer<TextInputHUDController> guard(this);
     connect(dialog, &QFileDialog::fileSelected, this, [guard](const QString& path) {
@@ -986,6 +1141,7 @@
     dialog->show();
 }
 
+// Serves the file dialog as well as image files that are dropped on the panel or pasted into it.
 // The processing flag is raised before the read starts, so the composer and the panel's height
 // show the wait. The result replaces the attached image, and a file that cannot be read leaves the
 // earlier one in place.
